In the paste code, a Fetched holder frees its block at scope end, but it is filled by plain assignment to its handle, which silently drops whatever block it already holds. Only comments and well-placed Reset calls keep that from leaking, so the next change to the fallback order or the filter step can easily lose a block. Make ownership of fetched and filter-made blocks hold by construction, so that refilling a holder frees what it held and nobody has to empty it first. Pastes must keep their present results, fallback order and errors.

The weak point is the Fetched struct. Its destructor frees the block, so it looks like an owner, but block is a public HGLOBAL that every user fills with a plain assignment. That assignment frees nothing. The struct's own comment admits it: a holder has to be empty or Reset before it is filled again. Ownership is therefore half in the type and half in a convention that each caller has to remember.

The convention then spreads through the paste path. FetchByCode warns that *data has to be empty on entry because its cases assign over it. The native case calls data->Reset() before it refuses an image, and InsertPasted calls data.Reset() before it turns to the text fallback. These are three reminders of the same rule, and the compiler checks none of them.

As far as I can tell from these paths, no block leaks today. Every branch of FetchByCode that answers kPasteNone leaves *data without a block, either because the fetch or the import gave null, because Reset ran, or because the default case fetched nothing into the empty holder. The risk lies in the next change. If someone adds a return to the native case after the fetch and forgets the Reset, and InsertPasted's own Reset has meanwhile been dropped as redundant, the Unicode fetch overwrites the handle and the image is lost without any warning.

I want the type to carry the whole rule. The block becomes a std::unique_ptr<void, BlockFree>, where BlockFree calls GlobalFree. HGLOBAL is a typedef for void*, so the pointer type matches the handle exactly and get() gives back what the Win32 calls expect. Fetched stays a small aggregate of block and size, and it becomes movable and non-copyable without my declaring either.

The useful part is what stops compiling. Writing data->block = GetTransferData(...) is an error with a unique_ptr, because a raw pointer does not convert implicitly on assignment. A holder can only be refilled by a move or by reset, and both free the old block. So the old mistake cannot be written by accident any more, and the comment that warns of it has nothing left to warn about.

I considered keeping the raw handle and writing the move constructor, move assignment and accessors by hand. That gives the same guarantee but takes about twenty lines of ownership code that the standard library already has right. I also considered letting FetchByCode return the code and the data together in one struct. It would read well, but it touches every return in the switch and adds nothing to the ownership guarantee, so I leave the uint16_t answer and the Fetched* parameter alone.

Each fetch today is a pair of statements: declare a holder or use *data, then assign the block and pass the address of size. I put that pair into one helper, FetchFormat, which returns a filled Fetched. Inside it the block goes in through reset while GetTransferData writes straight into data.size. I avoid building the result as an aggregate from a local size variable and the call in one braced list with the size first, because the size would then be read before GetTransferData has set it.

ImportThroughFilter should return a Fetched too, since the filter module hands over a block that somebody has to free. At present it returns a bare HGLOBAL, and the RTF and HTML cases each repeat the GlobalSize expression for it. Moving that measurement into the import leaves one copy. The GlobalSize call still has to be guarded by a null test, so that a failed import ends with size 0, as it does now. I keep GlobalSize rather than the module's own size output, because that is what the present code trusts.

The native case deserves a local holder. The image is fetched into image, checked there, and moved into *data only once it has passed. Take a clipboard image of version 1099 that is otherwise valid. Under the present lines it lands in *data, fails the comparison with kLowestPastedNativeVersion, which is 1100, is freed by Reset, and the answer is kPasteNone. Under the new lines the same comparison fails, image frees the block as the function returns, *data never sees it, and the answer is again kPasteNone.

An accepted paste works out the same way. Suppose the clipboard holds RTF and the filter produces a block whose GlobalSize is 5000. Today data->block gets the handle, data->size becomes 5000, the answer is kPasteNative, and the RTF source is freed when rtf leaves its scope. With the new lines the import returns a Fetched with that handle and size 5000, the move puts both into *data, the answer is still kPasteNative, and rtf still frees the source on return.

The order of attempts must not shift. RTF that exists but cannot be converted still answers kPasteNone without trying HTML, and missing RTF still falls through to the HTML step. In InsertPasted the Unicode text comes first and the ANSI text second, and the filter's error is reported only when both are missing. I can drop the Reset in front of the fallback because any block still held would be freed by the move that replaces it.

One detail of lifetime needs care: a move leaves the source's block null but its size unchanged, because size is a plain integer. That is harmless here. The one named holder that is moved from is image, and the function returns right after the move. I would not add a custom move just to zero a number that nothing reads, but anyone who later keeps using a moved-from holder should test block, as the present code already does.

The remaining work is mechanical. GlobalLock, GlobalUnlock and the call to InsertNative take data.block.get() instead of the handle itself, and ClipboardLanguage does the same with its locale block. The comparisons with nullptr compile as they are. The file needs <memory> and <utility>, and its header comment should say that the holder also frees its block when another takes its place. The signature of InsertTransferData does not change, so the clipboard messages, the drop target and the other callers need nothing.

Tests should pin the results and the frees. Useful cases are RTF that fails to convert beside Unicode text, which must insert the text, the same RTF alone, which must return the filter's error, and a version 1099 image beside text, which must insert the text. Each should also compare the number of live global blocks before and after, if the platform layer or a sanitizer build can report it. An ANSI paste with a CF_LOCALE block covers the small locale holder as well.

@@ -4,12 +4,15 @@
  * InsertPasted, which lets FetchByCode bring the data and convert RTF and HTML to a native image,
  * falls back to plain text, and ends in InsertNative or InsertText. Replacing the selection and
  * inserting a handed-over image skip the fetching and go straight to those two. Fetched blocks sit
- * in a Fetched object, which frees them on each way out.
+ * in a Fetched object, which owns them: it frees its block on each way out and whenever another
+ * block takes its place.
  */
 #include "exchange/transfer_insert.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/charset_lookup.h"
 #include "core/editor_instance.h"
@@ -42,22 +45,24 @@
 constexpr uint32_t kNativeInsertBits = 0x80000308;
 constexpr uint32_t kImportSettingsFlags = 0x20000440;
 
-// A fetched block, freed when the scope ends.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A fetched block with its byte count. The pointer owns the block: it is freed when the scope
+// ends and when another block is moved in, and a bare handle cannot be assigned over it.
 struct Fetched {
-  // Filled from outside by plain assignment, which frees nothing, so a holder has to be empty or
-  // Reset before it is filled again.
-  HGLOBAL block = nullptr;
+  std::unique_ptr<void, BlockFree> block;
   uint32_t size = 0;
-  Fetched() = default;
-  Fetched(const Fetched&) = delete;
-  Fetched& operator=(const Fetched&) = delete;
-  ~Fetched() { Reset(); }
-  void Reset() {
-    if (block != nullptr) GlobalFree(block);
-    block = nullptr;
-    size = 0;
-  }
 };
+
+// A copy of one format's data, from the data object or, when that is null, from the clipboard;
+// no block when the format is missing.
+Fetched FetchFormat(HWND window, const CEditorInstance* instance, UINT format, IDataObject* object) {
+  Fetched data;
+  data.block.reset(GetTransferData(window, instance, format, object, &data.size));
+  return data;
+}
 
 bool CaretAllowsInsertion(const CEditorInstance* instance) {
   // Both tests must pass; a caret without a text block has no cell to test and passes the second.
@@ -66,16 +71,20 @@
   return block == nullptr || !CellHasFormulaAtPos(block, instance->caret.offset);
 }
 
-// An imported block from a filter module (RTF format 7, clipboard HTML format 15); null
+// An imported block from a filter module (RTF format 7, clipboard HTML format 15); no block
 // when there is none, with the module's error in *error.
-HGLOBAL ImportThroughFilter(HWND window, CEditorInstance* instance, uint16_t format, const Fetched& data,
+Fetched ImportThroughFilter(HWND window, CEditorInstance* instance, uint16_t format, const Fetched& data,
                             ErrorCode* error) {
   DocumentSettings settings{};
   InitFilterSettings(&settings);
   settings.settings_flags = kImportSettingsFlags;
   if (format == kFilterFormatHtmlClipboard) settings.source_size = data.size;
   int32_t size = 0;
-  return CallFilterModule(window, instance, format, data.block, &settings, true, &size, error);
+  Fetched image;
+  image.block.reset(CallFilterModule(window, instance, format, data.block.get(), &settings, true, &size, error));
+  // The filter's result is a block of its own, so its size is read anew.
+  if (image.block != nullptr) image.size = static_cast<uint32_t>(GlobalSize(image.block.get()));
+  return image;
 }
 
 // The text of a block bounded by its size, with a terminator of its own: a block from
@@ -100,13 +109,12 @@
 
 // CF_LOCALE's language; 0 without one (or a block too short to hold it).
 LANGID ClipboardLanguage(HWND window, const CEditorInstance* instance, IDataObject* data) {
-  Fetched locale;
-  locale.block = GetTransferData(window, instance, CF_LOCALE, data, &locale.size);
+  const Fetched locale = FetchFormat(window, instance, CF_LOCALE, data);
   if (locale.block == nullptr || locale.size < sizeof(DWORD)) return 0;
   DWORD lcid = 0;
-  if (const void* p = GlobalLock(locale.block)) {
+  if (const void* p = GlobalLock(locale.block.get())) {
     std::memcpy(&lcid, p, sizeof(lcid));
-    GlobalUnlock(locale.block);
+    GlobalUnlock(locale.block.get());
   }
   // The low word of a locale id is the language: 0x00010407 gives 0x0407, the upper part holding
   // the sort order.
@@ -118,50 +126,44 @@
 uint16_t FetchByCode(HWND window, CEditorInstance* instance, uint16_t code, IDataObject* object, Fetched* data,
                      ErrorCode* error) {
   // The answer can differ from the code asked for: converted RTF and HTML come back as
-  // kPasteNative, so the caller must go by the answer. *data has to be empty on entry, since the
-  // cases assign over it.
+  // kPasteNative, so the caller must go by the answer. What *data held before is freed as soon as
+  // another result is moved in.
   switch (code) {
     case kPasteAnsiText:
-      data->block = GetTransferData(window, instance, CF_TEXT, object, &data->size);
+      *data = FetchFormat(window, instance, CF_TEXT, object);
       return data->block != nullptr ? code : kPasteNone;
     case kPasteUnicodeText:
-      data->block = GetTransferData(window, instance, CF_UNICODETEXT, object, &data->size);
+      *data = FetchFormat(window, instance, CF_UNICODETEXT, object);
       return data->block != nullptr ? code : kPasteNone;
     case kPasteNative: {
-      data->block = GetTransferData(window, instance, NativeClipboardFormat(), object, &data->size);
-      if (data->block == nullptr) return kPasteNone;
+      Fetched image = FetchFormat(window, instance, NativeClipboardFormat(), object);
+      if (image.block == nullptr) return kPasteNone;
       uint64_t checked = 0;
       uint16_t version = 0;
       // Besides passing the checker, the image must be of version 1100 or later (1099 is turned
-      // away), and the length the checker found must fit the block. A refused image is released at
-      // once, which leaves *data empty for the text fallback.
-      if (CheckNativeData(data->block, &checked, &version) != kOk || version < kLowestPastedNativeVersion ||
-          checked > data->size) {
-        data->Reset();
+      // away), and the length the checker found must fit the block. A refused image is freed with
+      // this scope and does not reach *data.
+      if (CheckNativeData(image.block.get(), &checked, &version) != kOk || version < kLowestPastedNativeVersion ||
+          checked > image.size) {
         return kPasteNone;
       }
+      *data = std::move(image);
       return code;
     }
     case kPasteRtf: {
-      Fetched rtf;
-      rtf.block = GetTransferData(window, instance, RtfClipboardFormat(), object, &rtf.size);
+      const Fetched rtf = FetchFormat(window, instance, RtfClipboardFormat(), object);
       // HTML is tried only when there is no RTF at all. RTF that the filter cannot convert yields
       // kPasteNone, and InsertPasted then turns to the plain text.
       if (rtf.block != nullptr) {
-        data->block = ImportThroughFilter(window, instance, kFilterFormatRtf, rtf, error);
-        // The filter's result is a block of its own, so its size is read anew; the source block
-        // goes when rtf leaves this scope.
-        data->size = data->block != nullptr ? static_cast<uint32_t>(GlobalSize(data->block)) : 0;
+        *data = ImportThroughFilter(window, instance, kFilterFormatRtf, rtf, error);
         return data->block != nullptr ? kPasteNative : kPasteNone;
       }
       [[fallthrough]];  // no RTF: the HTML step runs instead
     }
     case kPasteHtml: {
-      Fetched html;
-      html.block = GetTransferData(window, instance, HtmlClipboardFormat(), object, &html.size);
+      const Fetched html = FetchFormat(window, instance, HtmlClipboardFormat(), object);
       if (html.block == nullptr) return kPasteNone;
-      data->block = ImportThroughFilter(window, instance, kFilterFormatHtmlClipboard, html, error);
-      data->size = data->block != nullptr ? static_cast<uint32_t>(GlobalSize(data->block)) : 0;
+      *data = ImportThroughFilter(window, instance, kFilterFormatHtmlClipboard, html, error);
       return data->block != nullptr ? kPasteNative : kPasteNone;
     }
     default:
@@ -200,7 +202,6 @@
   uint16_t code = FetchByCode(window, instance, source.code, source.data, &data, &error);
   if (code == kPasteNone) {
     // The text is the fallback of every format; a module's error is forgotten with it.
-    data.Reset();
     code = FetchByCode(window, instance, kPasteUnicodeText, source.data, &data, &error);
     if (code == kPasteNone) code = FetchByCode(window, instance, kPasteAnsiText, source.data, &data, &error);
     // A filter's error is reported only when no text was found either: failed RTF beside usable
@@ -208,7 +209,7 @@
     // empty clipboard gives QDERR_NOTHINGTOPASTE.
     if (code == kPasteNone) return EditResult(error != kOk ? error : QDERR_NOTHINGTOPASTE, kStatusRefused);
   }
-  if (code == kPasteNative) return InsertNative(window, dc, instance, data.block, data.size, options, count);
+  if (code == kPasteNative) return InsertNative(window, dc, instance, data.block.get(), data.size, options, count);
   // Stays 0, the value of CP_ACP, when the text comes without a locale.
   UINT code_page = 0;
   if (code == kPasteAnsiText) {
@@ -219,18 +220,18 @@
       (void)ApplyInputLanguage(window, instance, GetCharsetForLocale(language), language, 0);
     }
   }
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data.block));
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data.block.get()));
   if (bytes == nullptr) return EditResult(QDERR_PASTELOCK, kStatusRefused);
   uint32_t result = 0;
   if (code == kPasteUnicodeText) {
     const std::u16string text = BoundedWideText(bytes, data.size);
     // The string is a copy, so the block can be unlocked before the insertion runs; the same holds
     // for the ANSI branch.
-    GlobalUnlock(data.block);
+    GlobalUnlock(data.block.get());
     result = InsertText(window, instance, text.c_str(), true, 0, count);
   } else {
     const std::string text = BoundedAnsiText(bytes, data.size);
-    GlobalUnlock(data.block);
+    GlobalUnlock(data.block.get());
     result = InsertText(window, instance, text.c_str(), false, code_page, count);
   }
   return result;
